bench_window times exactly one open of the given file, so each figure it prints is a single sample. One slow disk read or a busy moment on the machine looks the same as a real slowdown, and two builds cannot be compared without starting the program by hand many times. It should accept an optional second argument, the number of times to open the file. With more than one, it should still report each open, then give the fastest, middle and slowest time of every timed step. With the file alone, the output should stay as it is today.

The program starts its timer once, right after the window is shown, goes through the steps of an open, prints its figures and returns 0. Its header comment lists those steps: the data module's read alone, the pick lists, the whole OpenFile in a shown window, and the delay until the grid's first screen is painted. Each of them is measured once per process, so what the user gets is one sample per step.

One sample is weak evidence for a benchmark. The very first read may have to fetch the file from disk, while later ones probably find it in the system's file cache. Another process may also take the processor for a moment. A single figure cannot tell such noise from a change in the code, and the program gives no hint of how much its numbers vary.

The command line closes off the obvious remedy. The check is argc != 2, so anything but exactly one argument prints the usage text and returns 2. Calling the program with a file and a 3 makes argc 3 and ends there today. I want that call to open the file three times, and I want the call with the file alone to behave as it does now.

A shell loop around the program would also produce several samples, but it pays for a new QApplication, data module and main window every time, and somebody still has to collect the figures by hand. Repeating inside the process keeps one window and one data module. The samples then differ only in the open itself and in whatever state the program carries from one open to the next. I accept that state, because a user who opens files one after another in the editor meets it too.

The state that must not leak into the figures is the previous open's records. If a second run went straight to dm.OpenDeliverable, its read time would probably include throwing away everything the first run had loaded. So before every run but the first I call dm.ResetTable and let the events drain, both before the run's timer starts. The first run needs no such step and begins exactly where it does today, right after form.show and processEvents.

For the structure, I turn the measuring steps into a function, timeOpen, that main calls once per run. It takes the data module, the window, the paint watcher, the timer that is restarted when the records are in, and the file. I declare it ahead of main and define it after main, in the same unnamed namespace. That leaves the measured sequence as it is written now, which matters in a benchmark: moving it or nesting it in a loop would make it harder to see that the same things are still being timed.

Each run still prints its own two lines, because the printing stays inside the measuring function. The function also returns the five times in a small struct, OpenTimes. The three step times are in seconds, and the two delays are in milliseconds after the records were in. The delays are integers where they are measured, but I store them as double so that one routine can summarise all five. They are printed without decimals, so nothing about their precision is overstated.

For the summary I choose the fastest, middle and slowest value over a mean. One slow outlier pulls a mean upwards, while the middle value hardly moves, and the fastest is usually the best estimate of what the code costs without interference. The slowest shows how noisy the session was. Suppose three runs read in 1.90, 1.10 and 1.20 seconds. The line for that step then says fastest 1.10, middle 1.20, slowest 1.90, whereas a mean would report 1.40, a time that no run took.

An even number of runs has two values in the middle. I take the element at index size / 2 of the sorted times, which is the slower of the two, and the comment on printSpread says so. With two runs the middle therefore equals the slowest. Averaging the pair would be the textbook median, but then the printed figure might belong to no run, and anyone who wants a proper middle can ask for an odd count.

The count itself needs little checking. QString's toInt returns 0 for text that is not a number, so a single test for runs below 1 rejects 0, a negative number and a word alike. All of these get the usage text and the exit code 2, as a wrong number of arguments does now. When the argument is absent the count is 1. I read argc after QApplication is constructed, as the present check does, so options that Qt removes for itself are not counted.

With one run, neither the run heading nor the summary is printed, so the output is the same two lines as before. That matters if a script reads them. With more runs, those two lines appear under a heading such as "run 2 of 3", and the summary follows the last run. It has one line per step, in the order in which the steps are reported. The usage text and the header comment have to name the new argument as well, since they are the program's only documentation.

One thing still has to be checked on a large file. The grid probably refills its pick lists on another thread, and that work could still be going on when the next run starts, which would make the next read look slower. The reported range would show this, but not explain it. A check of the program should pin down that the file alone prints two lines, that a count of 3 prints three headed reports and five summary lines with fastest no greater than middle and middle no greater than slowest, and that a count of 0 returns 2.

@@ -2,8 +2,10 @@
 // offscreen platform: the data module's read alone, the pick lists, the
 // whole OpenFile in a shown window (wait cursor, view refresh included), and
 // how long after the load's records were in the grid's first screen was
-// painted (the grid's sort and the pick lists' walk included).
-//   build/release/bench_window FILE
+// painted (the grid's sort and the pick lists' walk included). With RUNS the
+// file is opened that many times in the same window; each open is reported,
+// then the fastest, middle and slowest time of each step.
+//   build/release/bench_window FILE [RUNS]
 
 #include "records/VantrelDataModule.h"
 #include "ui/Main.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,42 @@
     return s;
 }
 
+// What one open of the file took.
+struct OpenTimes {
+    double read; // seconds, as the next two
+    double lists;
+    double whole;
+    double returned; // ms after the load's records were in, as the next
+    double firstScreen;
+};
+
+// Opens the file step by step in the shown window and prints what it took.
+OpenTimes timeOpen(TVantrelDM& dm, TMainForm& form, FirstPaint& paint, const QElapsedTimer& sinceRecordsIn,
+                   const QString& file);
+
+// One step's fastest, middle and slowest time over the runs (at least one);
+// of an even number of runs, the slower of the two in the middle.
+void printSpread(const char* step, const std::vector<OpenTimes>& runs, double OpenTimes::*time, int decimals,
+                 const char* unit)
+{
+    std::vector<double> sorted;
+    for (const OpenTimes& run : runs)
+        sorted.push_back(run.*time);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: fastest %.*f, middle %.*f, slowest %.*f %s\n", step, decimals, sorted.front(), decimals,
+                sorted[sorted.size() / 2], decimals, sorted.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window FILE\n");
+    // Text that is no number reads as 0.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window FILE [RUNS]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -76,6 +108,33 @@
     form.show();
     QApplication::processEvents();
 
+    std::vector<OpenTimes> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // Dropping the previous run's records is no part of this run's read.
+        if (run > 1) {
+            dm.ResetTable();
+            QApplication::processEvents();
+        }
+        times.push_back(timeOpen(dm, form, paint, sinceRecordsIn, file));
+    }
+    if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        printSpread("read", times, &OpenTimes::read, 2, "s");
+        printSpread("pick lists", times, &OpenTimes::lists, 2, "s");
+        printSpread("window open", times, &OpenTimes::whole, 2, "s");
+        printSpread("OpenFile returned", times, &OpenTimes::returned, 0, "ms");
+        printSpread("first screen painted", times, &OpenTimes::firstScreen, 0, "ms");
+    }
+    return 0;
+}
+
+namespace {
+
+OpenTimes timeOpen(TVantrelDM& dm, TMainForm& form, FirstPaint& paint, const QElapsedTimer& sinceRecordsIn,
+                   const QString& file)
+{
     QElapsedTimer t;
     t.start();
     dm.OpenDeliverable(file);
@@ -103,5 +162,7 @@
     std::printf("after the load's records were in: OpenFile returned at %lld ms, the grid's first screen was painted "
                 "at %lld ms\n",
                 static_cast<long long>(returned), static_cast<long long>(firstScreen));
-    return 0;
+    return {read, lists, whole, static_cast<double>(returned), static_cast<double>(firstScreen)};
 }
+
+} // namespace
